The latency report test changes the phase mode only from a short-lived thread of the host's own. A JUCE host also changes parameters in two other places: on its audio thread right before a process call, when it plays automation, and on the message thread, where its generic controls live. Neither is covered, so a report lost on one of those paths would go unnoticed and the host would compensate with the wrong latency. Please cover audio-thread changes while the transport plays, and message-thread changes with it stopped and playing. The two existing cases must keep their names and behaviour.

The test makes every phase mode change in the same way: it starts a `std::thread`, calls `setValueNotifyingHost` on it and joins it. The two parameter cases, `TransportStopped` and `Playing`, differ only in whether audio runs meanwhile. The thread that makes the change is therefore fixed, although the comment at the top of the file speaks of both generic controls and automation.

That comment is also not quite right about hosts. It says the change comes from a thread of the host's own and never from the message thread. Generic controls are GUI components, and in a JUCE host those run on the message thread. Automation is commonly read on the audio thread, just ahead of the process call it belongs to. A worker thread is a legitimate third source, but it stands for neither of these two.

The difference matters because the thread may decide how the change travels. JUCE's hosting probably hands a change made on the message thread straight to the plug-in's controller, while a change made elsewhere has to wait for the message loop. A change made on the audio thread is followed at once by a process call that carries it. The plug-in can then meet the new value first in that call, with the message thread learning of it later. A fault in reporting could hide in one of these orders and not in another.

I want the thread to be part of the test parameter, so that the same steps and the same checks run for each source. A separate test per thread would copy the step table, the report counting and the tidying up, and the copies could drift apart. An enum class, `ChangeThread`, with `worker`, `audio` and `message` says what varies, and a `madeOn` field in the case struct carries it.

The struct is called `TransportCase`, which no longer fits once it also says where the change is made. I rename it to `ChangeCase`. It sits in this file's unnamed namespace, so no other file can depend on the old name. The labels are different: they become part of the test names that someone may filter by, so `TransportStopped` and `Playing` stay exactly as they are and both use `ChangeThread::worker`.

The audio thread needs a way to receive a change. `HostAudioThread` owns its loop, so the test cannot run code on it from outside. I give it `changeBeforeNextBlock`, which stores a parameter pointer and a value and then sets an atomic flag. The loop calls `makeWaitingChange` after it clears the buffer and directly before `processBlock`. If the flag is set, that function makes the change and then clears the flag. This is the order in which a host that reads automation on its audio thread works.

A single slot is enough here, and a queue would only add machinery. The pointer and the value are plain members, which is safe because the atomic flag orders access to them. The test's thread writes them while no change waits and then stores `true`. The audio thread reads them only after it has loaded `true`, and stores `false` when it has finished. The rule that the caller must wait for the slot to become free belongs in the comment on the function.

The waiting itself goes into a helper, `makeChange`, which returns only once the change has been made. For the worker it starts and joins a thread exactly as the loop body does now. For the message thread it calls `setValueNotifyingHost` directly, since the test's own thread runs the message loop. For the audio thread it leaves the change and pumps messages until `changeWaits()` is false, within the same `arrivalBoundMs` that bounds the wait for the report.

Pumping during that wait means that a report can arrive before `makeChange` returns. On the message thread it may even arrive inside the `setValueNotifyingHost` call. Both are harmless, because `reportsBefore` is read before the change is made. The condition that follows, `host.reported.size() > reportsBefore`, is then already true, and the test goes on without losing the report.

Take the value 1.0f with the transport playing. Today a fresh thread sets it at some arbitrary moment relative to the running blocks and is gone before the wait for the report begins. In the new audio-thread case, the slot holds the phase mode parameter and 1.0f. The loop finds the flag set at its next pass, sets the value and calls `processBlock` immediately afterwards. At 48 kHz a block of 512 samples lasts about 10.7 ms, so the change normally waits no longer than roughly that.

Take the value 0.0f with the transport stopped, made on the message thread. Today that combination cannot be expressed at all, because the change always goes through `hostThread`. In the new case the call happens on the test's thread and no process call follows it. The report then has to come from the change itself or from the message loop that `pumpUntil` runs, and the existing wait and checks apply to it unaltered.

There is no case for the audio thread with the transport stopped. In this test a stopped transport means that no audio thread exists, so nothing could make such a change. If somebody adds that combination by mistake, `makeChange` finds the optional empty and returns false. The assertion in the loop then fails with a message, instead of dereferencing an empty optional.

I considered letting the audio thread write the held value before every block, as some hosts do with an automation lane. I decide against it. The expectation of one report per change could then depend on whether an older write, still on its way through the message loop, lands after a newer one. One write per step keeps the expectation exact, and a held lane is a separate question. For the audio thread, the measured arrival time includes the wait for the next block, because `madeAt` is taken before the change is handed over. That suits a note about how long the host waits.

I expect the new cases to hold with the plug-in as it is. A worker's change during playback can already fall at any point relative to a block, including directly before one, which is what the audio-thread case now makes certain. The host tool's own header says that a parameter change reaches the plug-in with the next pumped messages or processed block, and the new cases use those same two routes. What they pin down is that the report arrives, with the right latency, whichever thread the host happens to use.

@@ -1,6 +1,7 @@
-// The phase mode changed from the host's side, as a JUCE host's generic controls and
-// automation change it: from a thread of the host's own, never the plug-in's message
-// thread. The built bundle is hosted in this process through JUCE's VST3 hosting at
+// The phase mode changed from the host's side, on each kind of thread a JUCE host may
+// change it from: a worker thread of its own, its audio thread right before a process
+// call, as automation does, and the message thread, where its generic controls live.
+// The built bundle is hosted in this process through JUCE's VST3 hosting at
 // 48 kHz in blocks of 512, and every change of latency must reach the host's latency
 // compensation, with its transport stopped and while it plays.
 
@@ -77,6 +78,19 @@
 
     int blocksPlayed() const { return blocks.load(); }
 
+    /** Leaves a parameter change to the audio thread, which makes it right before its next
+        process call, as a host that reads its automation there does. There is room for one
+        change: leave the next only once changeWaits() is false again. */
+    void changeBeforeNextBlock (juce::AudioProcessorParameter& parameter, float value)
+    {
+        changedParameter = &parameter;
+        changedValue = value;
+        changeWaiting.store (true);
+    }
+
+    /** Whether the change left last has still to be made. */
+    bool changeWaits() const { return changeWaiting.load(); }
+
 private:
     void play()
     {
@@ -89,6 +103,7 @@
         while (! stop.load())
         {
             buffer.clear();
+            makeWaitingChange();
             instance.processBlock (buffer, midi);
             midi.clear();
             transport.samplePosition += blockSize;
@@ -99,22 +114,76 @@
         }
     }
 
+    void makeWaitingChange()
+    {
+        if (! changeWaiting.load())
+            return;
+
+        changedParameter->setValueNotifyingHost (changedValue);
+        changeWaiting.store (false);
+    }
+
     juce::AudioPluginInstance& instance;
+
+    // The change left to the audio thread: parameter and value are written only while none
+    // waits, and read only while one does.
+    juce::AudioProcessorParameter* changedParameter = nullptr;
+    float changedValue = 0.0f;
+    std::atomic<bool> changeWaiting { false };
+
     PlayingTransport transport;
     std::atomic<bool> stop { false };
     std::atomic<int> blocks { 0 };
     std::thread thread;
 };
 
-struct TransportCase
+/** The thread the host changes the phase mode on. */
+enum class ChangeThread
+{
+    worker, // one of the host's own, gone once the change is made
+    audio,  // the one that makes the process calls: only there while the transport plays
+    message // the message thread (the test's), which host and plug-in share
+};
+
+struct ChangeCase
 {
     const char* label;
     bool playing;
-};
-
-void PrintTo (const TransportCase& c, std::ostream* os) { *os << c.label; }
-
-class HostLatencyReport : public ::testing::TestWithParam<TransportCase>
+    ChangeThread madeOn;
+};
+
+void PrintTo (const ChangeCase& c, std::ostream* os) { *os << c.label; }
+
+/** Changes the parameter on the given thread and returns once that is done (true), or
+    false if there is no audio thread to do it or it has not come to it in time. */
+bool makeChange (ChangeThread madeOn, juce::AudioProcessorParameter& parameter, float value,
+                 std::optional<HostAudioThread>& audio)
+{
+    switch (madeOn)
+    {
+        case ChangeThread::worker:
+        {
+            std::thread hostThread ([&] { parameter.setValueNotifyingHost (value); });
+            hostThread.join();
+            return true;
+        }
+
+        case ChangeThread::audio:
+            if (! audio.has_value())
+                return false;
+
+            audio->changeBeforeNextBlock (parameter, value);
+            return pumpUntil ([&] { return ! audio->changeWaits(); }, arrivalBoundMs);
+
+        case ChangeThread::message:
+            parameter.setValueNotifyingHost (value);
+            return true;
+    }
+
+    return false;
+}
+
+class HostLatencyReport : public ::testing::TestWithParam<ChangeCase>
 {};
 
 // Each change is made on a thread of the host's, and must have reached the host, with
@@ -157,8 +226,8 @@
         const auto reportsBefore = host.reported.size();
         const auto madeAt = juce::Time::getMillisecondCounterHiRes();
 
-        std::thread hostThread ([&] { phaseMode->setValueNotifyingHost (steps[k].value); });
-        hostThread.join();
+        ASSERT_TRUE (makeChange (GetParam().madeOn, *phaseMode, steps[k].value, audio))
+            << "the audio thread never made the change";
 
         ASSERT_TRUE (pumpUntil ([&] { return host.reported.size() > reportsBefore; }, arrivalBoundMs))
             << "no latency report reached the host";
@@ -176,7 +245,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Kavri, HostLatencyReport,
-                          ::testing::Values (TransportCase { "TransportStopped", false }, TransportCase { "Playing", true }),
-                          [] (const ::testing::TestParamInfo<TransportCase>& param) { return std::string (param.param.label); });
+                          ::testing::Values (ChangeCase { "TransportStopped", false, ChangeThread::worker },
+                                             ChangeCase { "Playing", true, ChangeThread::worker },
+                                             ChangeCase { "PlayingOnTheAudioThread", true, ChangeThread::audio },
+                                             ChangeCase { "TransportStoppedOnTheMessageThread", false, ChangeThread::message },
+                                             ChangeCase { "PlayingOnTheMessageThread", true, ChangeThread::message }),
+                          [] (const ::testing::TestParamInfo<ChangeCase>& param) { return std::string (param.param.label); });
 
 } // namespace
